The simulated game template tells the rest of the game about its levels through events: status changes, a level's play start, its win, the win menu and the rewarded-ads button. The template's tests check the reports sent to the event hub, but subscribe to none of these five events. A missing, misordered or wrongly numbered one would therefore go unnoticed, although the system's components depend on them.

Please cover them for levels that are won, lost or left early, and for play menu visits. Also cover the highest level won that the win menu is told, including after a relaunch and with bad stored values.

The template speaks through two channels. One is the session event hub, which the fixture reads into `seen`. The other is the set of events on `platform::GameTemplate`, which the system's components subscribe to. In `Launch` the fixture subscribes to just one of the second kind, `onMenuManagerStarted`, and to the simulated class's own `onIdle`, and each only increments a counter. The events that carry information about a level have no listener in these tests.

That matters because the hub can be right while the events are wrong. For a won level 3, the present lines check that the last "status" report is "from=WinMenu to=Map". If the template stopped raising `onWinMenuEntered`, or raised it with the wrong number, that check would still pass. A component that relies on the event would fail, and these tests would stay green.

I want the recording to live in the fixture rather than in one dedicated test. Most of the interesting situations already exist as tests: a won level, an offer that ends in a lost life, a level left in several statuses, a play menu visit. With the record filled by `Launch`, each of them needs just an extra expectation, and the new cases can concentrate on what those tests do not reach.

I use two records instead of one. `calls` holds the level events as short texts, "play_started 3", "won" and "win_menu 3", in the order in which they are raised. `statusCalls` holds the status changes. Keeping them apart avoids pinning whether `onWinMenuEntered` comes before or after the status event for WinMenu. The contract says that the win menu is entered, but it does not fix that order, so a test should not invent it.

The status handler reads the status being left from `gameStatus()` while it runs, and formats it just as the hub's "status" report appears in `Game`, as "from=... to=...". The two lists can then be compared directly. The contract says that the event is raised before the new status is stored. If that were broken, the last entry of the won level would read "from=Map to=Map" instead of "from=WinMenu to=Map", and the comparison would fail.

A relaunch needs some care. `Launch` replaces the template, so the old connections have to be dropped and new ones made before `Attach`, as the present comment already asks of the existing subscriptions. `Connection` is safe to destroy after its event has gone, so clearing the vector at that point is fine. Like the counters, the records keep growing over relaunches, and a test that wants a fresh start clears them. The fixture's comments have to say so.

For level 3 played and won, the new expectation is exactly "play_started 3", "won", "win_menu 3". For level 2 lost through the pre-failed popup it is "play_started 2" alone, so a stray win on the losing path is caught too. A play menu visit must leave `calls` empty, because no level starts there.

Leaving early is where the expected calls differ most between cases, so `LeaveCase` gets a field for them. Level 5 left in the play menu tells the system nothing. Left while playing or from the popup, it tells only the play start. Left during the win banner, it tells the play start and the win, but no win menu, because that menu is never entered. That last row is the valuable one: the existing count of "level_won" says that the win survives, and the new field says that the system hears of it as well.

The number given to the win menu is not the level just played but the highest level won, which the template keeps in the preference store. A test that wins one level cannot tell the two apart. I therefore win level 7, lose level 12, then win level 4, and expect "win_menu 7" for the last. After a relaunch on the same store, winning level 5 still gives 7, and winning level 9 gives 9. The loss in the middle rules out a template that counts levels merely started.

A small table covers what may be in the store under `kLastLevelKey` before the launch. Level 2 is won in each case. A stored 9 gives 9, while a missing value or a lower 1 gives 2. The same number as text, a fraction or a negative number is bad and must also give 2. I avoid a stored number beyond the level map, since the contract does not say whether that counts as bad.

Handlers also ask the template questions while they run, so one test records its answers. At the play start of level 6 the status is Playing, the current level is 6 and the limit is 23, which is 20 plus half the level number. At the win the status is still WinBanner, since the win is told just before the win menu. For the win menu handler I check the level alone, for the same reason of order as above. A related case raises the moves limit by 3 inside the play start handler and expects 26 to hold for the level.

Setting a status from outside deserves its own case, because setting the same status twice counts as two changes. Setting Pause twice after a launch must give "from=Loading to=Pause" and then "from=Pause to=Pause". A shortcut that skips equal statuses would look harmless, and this case would stop it.

The rewarded-ads button hands its handler a callback, and each call of that callback is reported under "ads" with the number of its request. I press twice, answer each press once, and check that there are two reports with different numbers. I do not fix the first number, or what the player receives for the video, since neither is needed to show that the callback reaches the system and is tied to its own press.

With recording off, `statusChanges()` stays empty by design, and the test already expects 19 "status" reports for three levels. The status events must number the same, with three level calls for each won level, so 9 in `calls`. This shows that the option affects only the kept list. The expectations rest on the documented contract, and the whole suite still has to be run to confirm that the template honours each of them.

@@ -41,8 +41,8 @@
 
 using testing_support::SharedPrefs;
 
-// A bare World with the template attached; the template's "game" events and onIdle calls are
-// collected.
+// A bare World with the template attached; the template's "game" events, its onIdle calls and its
+// calls into the system (the events of platform::GameTemplate) are collected.
 class SimGameTemplateTest : public ::testing::Test {
  protected:
   // The listener is added once to the fixture's own event hub, which Launch only hands to the new
@@ -55,7 +55,8 @@
   // `clockStart`, and a new template with `options`.
   void Launch(SimGameTemplateOptions options = {}, engine::DateTime clockStart = kStart) {
     // The old template and World are both gone before the new World opens the same store. The
-    // counters `idles` and `menuStarts` are not reset here, so they add up over relaunches.
+    // counters `idles` and `menuStarts` and the records `calls` and `statusCalls` are not reset
+    // here, so they add up over relaunches.
     game.reset();
     world.reset();
     engine::WorldOptions w;
@@ -63,11 +64,24 @@
     w.clockStart = clockStart;
     world = std::make_unique<engine::World>(std::move(w));
     game = std::make_unique<SimGameTemplate>(std::move(options));
-    // The event hub and both subscriptions are in place before Attach, so whatever the template
+    // The event hub and all subscriptions are in place before Attach, so whatever the template
     // reports while it is being attached is collected too.
     game->SetEvents(&events);
     idleConnection = game->onIdle.Subscribe([this] { ++idles; });
     menuConnection = game->onMenuManagerStarted.Subscribe([this] { ++menuStarts; });
+    // Connections left from an earlier Launch belong to a template that is gone.
+    callConnections.clear();
+    callConnections.push_back(game->onGameStatusChanged.Subscribe([this](GameStatus to) {
+      // The status being left is asked of the template while the handler runs, so a status stored
+      // too early would show up here as "from" and "to" being the same.
+      statusCalls.push_back("from=" + platform::GameStatusName(game->gameStatus()) +
+                            " to=" + platform::GameStatusName(to));
+    }));
+    callConnections.push_back(game->onLevelPlayStarted.Subscribe(
+        [this](int level) { calls.push_back("play_started " + std::to_string(level)); }));
+    callConnections.push_back(game->onLevelWon.Subscribe([this] { calls.push_back("won"); }));
+    callConnections.push_back(game->onWinMenuEntered.Subscribe(
+        [this](int lastLevel) { calls.push_back("win_menu " + std::to_string(lastLevel)); }));
     game->Attach(*world);
   }
 
@@ -147,6 +161,13 @@
   std::vector<sim::SessionEvent> seen;
   int idles = 0;
   int menuStarts = 0;
+  // The template's calls into the system about levels, in the order in which they were raised:
+  // "play_started <level>", "won" and "win_menu <highest level won>".
+  std::vector<std::string> calls;
+  // Its status changes as a handler sees them, in the form of Game("status"). They are kept apart
+  // from `calls`, because their order relative to the call for the win menu is not promised.
+  std::vector<std::string> statusCalls;
+  std::vector<engine::Connection> callConnections;
   engine::Connection idleConnection;
   engine::Connection menuConnection;
   std::vector<engine::Connection> buttonConnections;
@@ -178,6 +199,8 @@
   EXPECT_THAT(Game("level_won"), ElementsAre("level=3"));
   EXPECT_THAT(Game("gems"), ElementsAre("gems=55 reason=win"));
   EXPECT_EQ(Game("status").back(), "from=WinMenu to=Map");
+  EXPECT_EQ(statusCalls, Game("status")) << "handlers still find the status being left";
+  EXPECT_THAT(calls, ElementsAre("play_started 3", "won", "win_menu 3"));
   // A new store starts with 50 gems and this win pays 5. The second win below pays 5 more, which
   // gives 60.
   EXPECT_EQ(store->Get(SimGameTemplate::kGemsKey), engine::PrefValue(55));
@@ -326,6 +349,8 @@
   EXPECT_THAT(Game("level_failed"), ElementsAre("level=2"));
   EXPECT_EQ(game->lives(), 4);
   EXPECT_EQ(game->gems(), 50) << "the template takes no price itself";
+  EXPECT_THAT(calls, ElementsAre("play_started 2")) << "a lost level tells of no win and no win menu";
+  EXPECT_EQ(statusCalls, Game("status"));
   EXPECT_FALSE(game->preFailedPopup()->activeSelf());
   EXPECT_FALSE(game->boardWaitsForAnimation());
 }
@@ -577,6 +602,9 @@
   // Both input and expectation: it selects a winning plan, and it says that the win and its 5 gems
   // must survive leaving.
   bool won;
+  // What the system has been told of the level by the end, as recorded in the fixture's `calls`.
+  // The win menu is in none of the cases: each of them leaves before it.
+  std::vector<std::string> calls;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -603,15 +631,19 @@
   EXPECT_EQ(game->lives(), c.lost ? 4 : 5);
   EXPECT_EQ(Game("level_failed").size(), c.lost ? 1u : 0u);
   EXPECT_EQ(Game("level_won").size(), c.won ? 1u : 0u);
+  EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(statusCalls, Game("status"));
   EXPECT_EQ(game->gems(), c.won ? 55 : 50);
 }
 
-INSTANTIATE_TEST_SUITE_P(SimGameTemplate, SimGameTemplateLeave,
-                         ::testing::Values(LeaveCase{"FromThePlayMenu", GameStatus::PlayMenu, false, false},
-                                           LeaveCase{"WhilePlaying", GameStatus::Playing, true, false},
-                                           LeaveCase{"FromThePreFailedPopup", GameStatus::PreFailed, true, false},
-                                           LeaveCase{"DuringTheWinBanner", GameStatus::WinBanner, false, true}),
-                         [](const ::testing::TestParamInfo<LeaveCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    SimGameTemplate, SimGameTemplateLeave,
+    ::testing::Values(
+        LeaveCase{"FromThePlayMenu", GameStatus::PlayMenu, false, false, {}},
+        LeaveCase{"WhilePlaying", GameStatus::Playing, true, false, {"play_started 5"}},
+        LeaveCase{"FromThePreFailedPopup", GameStatus::PreFailed, true, false, {"play_started 5"}},
+        LeaveCase{"DuringTheWinBanner", GameStatus::WinBanner, false, true, {"play_started 5", "won"}}),
+    [](const ::testing::TestParamInfo<LeaveCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SimGameTemplateTest, APlayMenuVisitClosesBackOnTheMap) {
   Launch();
@@ -621,6 +653,8 @@
   RunUntilIdle();
   EXPECT_THAT(Entered(), ElementsAre("Map", "PlayMenu", "Map"));
   EXPECT_NEAR(game->statusChanges()[2].time, 3, 2 * kFrame);
+  EXPECT_TRUE(calls.empty()) << "a visit is no play, so the system is told of no level";
+  EXPECT_EQ(statusCalls, Game("status"));
   EXPECT_TRUE(Game("level_start").empty());
 }
 
@@ -637,6 +671,157 @@
   // WinInProgress, WinBanner, WinMenu and Map. That makes 19 events although the list of changes
   // stays empty.
   EXPECT_EQ(Game("status").size(), 1u + 3 * 6);
+  // The system is told as always: the same status changes, and for each level its play start, its
+  // win and the win menu.
+  EXPECT_EQ(statusCalls, Game("status"));
+  EXPECT_EQ(calls.size(), 3u * 3);
+}
+
+// --- The calls into the system ------------------------------------------------------------------
+
+TEST_F(SimGameTemplateTest, AStatusSetFromOutsideIsRaisedEvenWhenItIsTheCurrentOne) {
+  Launch();
+  game->SetGameStatus(GameStatus::Pause);
+  // The same status again is a change too: the template announces every status that is set.
+  game->SetGameStatus(GameStatus::Pause);
+  EXPECT_THAT(statusCalls, ElementsAre("from=Loading to=Pause", "from=Pause to=Pause"));
+  EXPECT_EQ(statusCalls, Game("status"));
+  EXPECT_EQ(game->gameStatus(), GameStatus::Pause);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SimGameTemplateTest, HandlersFindTheLevelTheyAreToldAboutInProgress) {
+  Launch();
+  // What the template answers when a handler asks it while the call runs.
+  std::vector<std::string> answers;
+  const auto ask = [&](const std::string& call) {
+    answers.push_back(call + " status=" + platform::GameStatusName(game->gameStatus()) +
+                      " level=" + std::to_string(game->currentLevel()) +
+                      " moves=" + std::to_string(game->movesLimit()));
+  };
+  const engine::Connection started = game->onLevelPlayStarted.Subscribe([&](int) { ask("play_started"); });
+  const engine::Connection won = game->onLevelWon.Subscribe([&] { ask("won"); });
+  // Only the level is asked for here: whether the status is stored by then is not promised.
+  int levelInWinMenu = 0;
+  const engine::Connection menu =
+      game->onWinMenuEntered.Subscribe([&](int) { levelInWinMenu = game->currentLevel(); });
+
+  ASSERT_TRUE(game->PlayLevel({.level = 6, .playSeconds = 5}));
+  RunUntilIdle();
+  // Level 6 has 20 + 6 / 2 = 23 moves. The win is told just before the win menu, so the banner is
+  // still the current status.
+  EXPECT_THAT(answers,
+              ElementsAre("play_started status=Playing level=6 moves=23", "won status=WinBanner level=6 moves=23"));
+  EXPECT_EQ(levelInWinMenu, 6);
+  EXPECT_EQ(game->currentLevel(), 0) << "no level is in progress once it is over";
+}
+
+TEST_F(SimGameTemplateTest, AMovesLimitSetAtThePlayStartHoldsForTheLevel) {
+  Launch();
+  const engine::Connection bonus =
+      game->onLevelPlayStarted.Subscribe([&](int) { game->SetMovesLimit(game->movesLimit() + 3); });
+  ASSERT_TRUE(game->PlayLevel({.level = 6, .playSeconds = 5}));
+  RunUntil([&] { return game->gameStatus() == GameStatus::Playing; }, 10);
+  // Some way into the play, so that a limit written again after the handler would be seen.
+  world->StepSeconds(1);
+  EXPECT_EQ(game->movesLimit(), 26);
+  EXPECT_EQ(Game("moves").size(), 1u);
+  RunUntilIdle();
+  EXPECT_THAT(calls, ElementsAre("play_started 6", "won", "win_menu 6"));
+}
+
+TEST_F(SimGameTemplateTest, TheWinMenuIsToldTheHighestLevelWonAlsoAfterARelaunch) {
+  Launch();
+  const auto play = [&](int level, SimLevelOutcome outcome) {
+    ASSERT_TRUE(game->PlayLevel({.level = level, .outcome = outcome, .playSeconds = 1}));
+    RunUntilIdle();
+  };
+  play(7, SimLevelOutcome::Win);
+  play(12, SimLevelOutcome::Fail);  // higher, but not won: it must not count
+  play(4, SimLevelOutcome::Win);
+  EXPECT_THAT(calls, ElementsAre("play_started 7", "won", "win_menu 7", "play_started 12", "play_started 4", "won",
+                                 "win_menu 7"));
+
+  calls.clear();
+  Launch({}, kStart.AddSeconds(3600));
+  play(5, SimLevelOutcome::Win);
+  play(9, SimLevelOutcome::Win);
+  EXPECT_THAT(calls, ElementsAre("play_started 5", "won", "win_menu 7", "play_started 9", "won", "win_menu 9"));
+}
+
+TEST_F(SimGameTemplateTest, AWinLeftDuringItsBannerCountsForTheHighestLevel) {
+  Launch();
+  ASSERT_TRUE(game->PlayLevel({.level = 5, .playSeconds = 1}));
+  RunUntil([&] { return game->gameStatus() == GameStatus::WinBanner; }, 30);
+  game->ReturnToMap();
+  // The notice of this end comes in the next frame. It is stepped over here, so that the wait
+  // below is for the end of the second level.
+  world->Step();
+  ASSERT_TRUE(game->PlayLevel({.level = 3, .playSeconds = 1}));
+  RunUntilIdle();
+  EXPECT_THAT(calls, ElementsAre("play_started 5", "won", "play_started 3", "won", "win_menu 5"));
+}
+
+struct LastLevelCase {
+  const char* name;
+  std::optional<engine::PrefValue> stored;  // nothing: the store has no such value
+  int told;                                 // what the win menu is told once level 2 is won
+};
+
+void PrintTo(const LastLevelCase& c, std::ostream* os) { *os << c.name; }
+
+class SimGameTemplateLastLevel : public SimGameTemplateTest, public ::testing::WithParamInterface<LastLevelCase> {};
+
+TEST_P(SimGameTemplateLastLevel, TheWinMenuIsToldTheStoredLevelOnlyWhenItIsUsableAndHigher) {
+  const LastLevelCase& c = GetParam();
+  // In the store before Launch, because the new template reads its last level while attaching.
+  if (c.stored) store->Set(SimGameTemplate::kLastLevelKey, *c.stored);
+  Launch();
+  ASSERT_TRUE(game->PlayLevel({.level = 2, .playSeconds = 1}));
+  RunUntilIdle();
+  EXPECT_THAT(calls, ElementsAre("play_started 2", "won", "win_menu " + std::to_string(c.told)));
+}
+
+// The bad values hold a 9 where they can, so that one taken by mistake would show as 9 and not as
+// the 2 of the level just won.
+INSTANTIATE_TEST_SUITE_P(
+    SimGameTemplate, SimGameTemplateLastLevel,
+    ::testing::Values(LastLevelCase{"Missing", std::nullopt, 2},
+                      LastLevelCase{"Higher", engine::PrefValue(9), 9},
+                      LastLevelCase{"Lower", engine::PrefValue(1), 2},
+                      LastLevelCase{"AsText", engine::PrefValue(std::string("9")), 2},
+                      LastLevelCase{"AsFloat", engine::PrefValue(9.5f), 2},
+                      LastLevelCase{"Negative", engine::PrefValue(-4), 2}),
+    [](const ::testing::TestParamInfo<LastLevelCase>& p) { return std::string(p.param.name); });
+
+TEST_F(SimGameTemplateTest, EachRewardedButtonPressHandsTheSystemACallbackOfItsOwn) {
+  Launch();
+  std::vector<platform::RewardedCallback> asked;
+  const engine::Connection button = game->onRewardedAdsButton.Subscribe(
+      [&](const platform::RewardedCallback& done) { asked.push_back(done); });
+  // The request numbers under which the calls of the callbacks were reported, in order.
+  const auto answered = [&] {
+    std::vector<std::string> shows;
+    for (const sim::SessionEvent& e : seen) {
+      if (e.Is("ads", "reward_callback")) shows.emplace_back(e.Field("show"));
+    }
+    return shows;
+  };
+
+  game->PressRewardedAdsButton();
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_TRUE(asked[0] != nullptr);
+  EXPECT_TRUE(answered().empty()) << "the press alone is no answer";
+  asked[0](true);
+  EXPECT_EQ(answered().size(), 1u);
+
+  game->PressRewardedAdsButton();
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_TRUE(asked[1] != nullptr);
+  asked[1](false);
+  const std::vector<std::string> shows = answered();
+  ASSERT_EQ(shows.size(), 2u) << "a video that was not watched is an answer too";
+  EXPECT_NE(shows[0], shows[1]) << "each press is a request of its own";
 }
 
 }  // namespace
